When an isotherm CSV has a wrong header or a bad row, the error gives the line number and the expected format but not what the line holds. A mistyped digit, a semicolon separator or a stray tab has to be hunted by eye. The error should also show the rejected header, the row's wrong field count, or its first field that is not a number, readably even for non-text bytes.

Parse rejects a line in two ways. The first non-blank line has to equal T_degC,log10_pO2,delta exactly, case included, and each later row has to split into three fields that ParseDouble accepts. Both failures report the line number and the expected format, and nothing about the input. In the row check, a single bool called ok carries both the field count and the three number parses. By the time the message is built, the code no longer knows whether the count was wrong or which field failed.

Take line 4 holding 700,-2,0.02x. Today the error is "line 4: expected three numbers T_degC,log10_pO2,delta", which would be the same for a missing column. With the change it continues with "; found delta '0.02x'". A row 700;-2;0.02 contains no comma, so it is one field, and its message ends in "; found 1 field", which points straight at the separator. A header T_degC;log10_pO2;delta on line 1 gets "; found 'T_degC;log10_pO2;delta'" after the existing text.

I replace ok with a string, found, that stays empty while the row is good and otherwise describes the first problem. The count is checked first, because the loop indexes fields[0] to fields[2] and must not run on a shorter row. The loop stops at the first field that fails, so a row with several bad fields names only the leftmost one. That is enough to find the line and fix it. Echoing the whole row would be simpler, but it would leave the user to work out which of three numbers is at fault, and the code already knows that at the moment ParseDouble returns false.

Raw file text should not go into a message unchanged. A tab next to a number looks like a blank, and a path pointing at some binary file could put control bytes and a very long first line into the error. A small file-local helper therefore puts the text in single quotes, writes bytes outside printable ASCII as \xNN, and stops after 40 bytes with a trailing "...". The correct header is 22 characters, so a near miss of it still appears in full. A field with a leading tab shows as '\x09700', and an empty last field shows as delta '', which is clearer than no mention at all.

Which files are accepted does not change: the header comparison, the count of three and the ParseDouble calls are the same. The existing wording stays as the beginning of both messages, so a test that searches for the line number or the expected format still matches; whether any test compares a full message still has to be checked. The simulator options pass their error string to Load, so the longer text probably reaches the user there without further work. Tests should pin down a wrong header, a row with two fields, a bad middle field reported as log10_pO2, a tab shown as \x09, and a header longer than 40 bytes being cut.

@@ -67,6 +67,25 @@
     return true;
 }
 
+// Quotes text from the file for an error message. Bytes outside printable ASCII, such as a tab,
+// show as \xNN, and text over 40 bytes is cut, as the file may not be a table at all.
+static std::string QuoteForError(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    const std::size_t limit = 40;
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += hex[c >> 4];
+            quoted += hex[c & 15];
+        }
+    }
+    return quoted + (text.size() > limit ? "'..." : "'");
+}
+
 bool TSampleIsotherm::Parse(const std::string& text, TSampleIsotherm& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -88,7 +107,8 @@
         // The first non-blank line must match the header exactly, case included.
         if (!header) {
             if (line != "T_degC,log10_pO2,delta") {
-                error = "line " + std::to_string(number) + ": expected the header T_degC,log10_pO2,delta";
+                error = "line " + std::to_string(number) +
+                        ": expected the header T_degC,log10_pO2,delta; found " + QuoteForError(line);
                 return false;
             }
             header = true;
@@ -101,11 +121,16 @@
             fields.push_back(line.substr(from, comma - from));
         fields.push_back(line.substr(from));
         double v[3] = {0, 0, 0};
-        bool ok = fields.size() == 3;
-        for (std::size_t i = 0; ok && i < 3; ++i)
-            ok = TScpiParser::ParseDouble(fields[i], v[i]);
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": expected three numbers T_degC,log10_pO2,delta";
+        const char* const names[3] = {"T_degC", "log10_pO2", "delta"};
+        std::string found; // the first problem of the row; empty while there is none
+        if (fields.size() != 3)
+            found = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+        for (std::size_t i = 0; found.empty() && i < 3; ++i)
+            if (!TScpiParser::ParseDouble(fields[i], v[i]))
+                found = std::string(names[i]) + " " + QuoteForError(fields[i]);
+        if (!found.empty()) {
+            error = "line " + std::to_string(number) +
+                    ": expected three numbers T_degC,log10_pO2,delta; found " + found;
             return false;
         }
         rows.push_back({v[0], v[1], v[2]});
